When the game refuses to start because its data folder is locked, the message gives only the folder. If the other copy has no window, or runs on another machine that shares the folder, the player cannot tell which process to close. The refusal should also give the holder's process id, and the machine's name when it is a different one. Where the holder is not known, the message should read as it does today. Who gets the lock must not change, and a copy that lets the folder go should normally no longer be named in the lock file.

When `flock` refuses with `EWOULDBLOCK`, `Lock` closes its descriptor, sets `why` to "another copy of the game is using the data folder " plus the folder, and returns false. That is accurate, but it leaves the player with nothing to act on. A copy that hangs without a window, or one left running in another session, has to be found by hand.

The information is missing because nobody records it. `flock` only reports that some other open file holds the lock, not whose it is. After a successful `flock`, `Lock` stores the descriptor and the folder in `held`, which is memory of this process only, and it writes nothing to the lock file. A refused copy therefore has nothing to look up.

The lock file is the natural place for the answer. It is already opened with `O_RDWR | O_CREAT`, every copy that uses the folder opens the same path, and the file is deliberately never removed. The holder can write one line into it after taking the lock, and a refused copy can read that line through the descriptor it already has. No second file is needed, and the header's interface stays as it is.

I considered asking the system instead, through `fcntl` with `F_GETLK`, which reports a process id. That call describes record locks, though, and this code uses `flock`, which belongs to the open file. Moving to record locks would lose the property that the comment above `open` relies on, namely that a second open in the same process is refused too. Scanning `/proc/locks` would work on Linux only. A written record is simpler and leaves the locking untouched.

The record is the process id, a space, the host name and a newline. I include the host because a data folder can sit on a network drive, where the lock may be held from another machine. A bare process id would then be misleading, since the same number on the local machine could belong to something unrelated. When the recorded host equals the local one, the message leaves it out, because it would tell the player nothing new.

As an example, take the folder `/tmp/data`, held by process 4242 on a machine called `box`. Today a second copy gets "another copy of the game is using the data folder /tmp/data". With the change, the lock file contains `4242 box` and a newline, and a second copy on `box` gets "another copy of the game is using the data folder /tmp/data (process 4242)". A copy started on a machine called `attic` gets the same sentence ending in "(process 4242 on box)".

I put the detail at the end so that the existing sentence stays whole at the front. `DataFolder.h` promises that `why` names the folder when `Lock` returns false, and it still does. The startup code in `app/App.cpp` branches on the boolean result, which does not change. A check that compares the entire message for equality would notice the suffix, so the existing lock test still has to be read with that in mind.

The record must never decide anything. `WriteHolder` is best effort: if truncating or writing fails, for example on a full disk, the process still holds the lock, `Lock` still returns true and `why` stays empty. I prefer that to filling `why`, because the other cases that return true with a reason are the ones where the game goes on without the lock, and this is not one of them.

The reader has to distrust what it finds. `ReadHolder` accepts a record only if there is a space before the first newline and the text before that space is entirely a positive number. An empty file, a half-written line such as `4242 bo` without its newline, or arbitrary text gives no holder, and the message is then exactly the present one. The buffer of 512 bytes is ample, because `HostName` returns at most 255 characters and a process id adds only a few digits.

Order matters in the refused branch. `errno` is saved first, as now, because reading the file could overwrite it. The record is then read before `close`, since the descriptor is needed for it, and only when the error is `EWOULDBLOCK`. For any other error the "going on without the lock" message stays as it is and the file is not read.

A stale record is the main risk. `Unlock` therefore empties the file just before it closes the descriptor, while the lock is still held, so it cannot wipe the record of the next holder. This also covers the case where `Lock` switches to a different folder, because it calls `Unlock` for the old one. A process that crashes leaves its line behind, but the next holder truncates the file before writing its own. What remains is a very short window between a new holder's `flock` and its truncation, in which a third copy could read the crashed process's id. I accept that, since the refusal itself is still right. A check with `kill(pid, 0)` would narrow the window, but it means nothing for another machine.

The browser build needs some care. There `Lock` returns true at once and the locking code is compiled out, so the helpers would be unused functions and might trigger warnings. I put them under the same `__EMSCRIPTEN__` condition. The call in `Unlock` is a plain `ftruncate` from `unistd.h`, which is already included for that build, and it is not reached there because no descriptor is ever stored. I test its result with an explicit branch because some C libraries warn when it is ignored.

A test should take the lock, open the lock file separately and check that its line starts with the process id and ends with a newline. A second process that is refused should get a `why` containing both the folder and the holder's id. Another case should hold the file with a bare `flock` and nothing written to it, and expect today's sentence without a suffix. Writing a record with a foreign host name by hand, under such a lock, covers the "on" form. Finally, after `Unlock` the file should still exist and be empty, and a new `Lock` should succeed and write the record again.

@@ -7,9 +7,13 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/File.h"
 
@@ -73,6 +77,75 @@
     static HeldLock held;
     return held;
 }
+
+#ifndef __EMSCRIPTEN__
+
+// Who holds the lock, as the holder writes it into the lock file: one line with the process
+// id, a space and the name of the machine. It only serves the message to a refused copy; the
+// lock itself never depends on it.
+struct Holder {
+    long long pid = 0;
+    std::string host;
+};
+
+// This machine's name, empty when the system does not tell it.
+std::string HostName() {
+    char name[256] = {};
+    // A name that is cut short may come without its terminator: the last byte stays one.
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Names this process in the lock file, in place of what an earlier holder left there.
+void WriteHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + " " + HostName() + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+        // The lock is held all the same; a refused copy is just told less.
+        return;
+    }
+}
+
+// The holder named in the lock file; nothing when there is no whole record in it.
+std::optional<Holder> ReadHolder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view record(buffer, static_cast<std::size_t>(size));
+    const std::size_t space = record.find(' ');
+    const std::size_t end = record.find('\n');
+    if (end == std::string_view::npos || space > end) {
+        return std::nullopt;
+    }
+    Holder holder;
+    const char* stop = record.data() + space;
+    const auto [parsed, error] = std::from_chars(record.data(), stop, holder.pid);
+    if (error != std::errc() || parsed != stop || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    holder.host = record.substr(space + 1, end - space - 1);
+    return holder;
+}
+
+// " (process 4242)" for the end of the refusal; empty when the holder is not known.
+std::string DescribeHolder(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder) {
+        return {};
+    }
+    std::string text = " (process " + std::to_string(holder->pid);
+    // In a shared folder the holder may run on another machine, where the id belongs.
+    if (!holder->host.empty() && holder->host != HostName()) {
+        text += " on " + holder->host;
+    }
+    return text + ")";
+}
+
+#endif
 
 }  // namespace
 
@@ -100,6 +173,7 @@
     // The lock belongs to the open file, not to the process: a second open of it, even in
     // this process, is refused while the first holds it. The file itself stays: removing it
     // would let a third copy lock a new file while the second still holds the old one.
+    // The holder names itself in the file, for the message to a copy that is refused.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = "cannot open " + path + " to lock the data folder: " + std::strerror(errno) +
@@ -108,14 +182,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            why = "another copy of the game is using the data folder " + folder;
+            why = "another copy of the game is using the data folder " + folder + holder;
             return false;
         }
         why = "cannot lock " + path + ": " + std::strerror(error) + "; going on without the lock";
         return true;
     }
+    WriteHolder(fd);
     held.fd = fd;
     held.folder = folder;
     return true;
@@ -125,6 +201,10 @@
 void DataFolder::Unlock() {
     HeldLock& held = Held();
     if (held.fd >= 0) {
+        // Emptied while the lock still holds, so that the next holder's record is safe.
+        if (::ftruncate(held.fd, 0) != 0) {
+            // The old record stays until the next holder replaces it.
+        }
         ::close(held.fd);
     }
     held.fd = -1;
